NavSteering works out several things in more than one place. Update copies the corridor's polygons in two spots and finds the corners in two spots, and the test for "same point as the last follow" is written in both Update and StaysPut. StaysPut and StandsOnCorridor each look up the first polygon and check its type in their own words. A later fix to one copy can easily miss the other. Please give each of these a single home and make the corner walk at the end of Update easier to read. Steering results must stay exactly as they are.

The purpose here is to make the steering code say each thing once, without changing any number it produces. Update caches the results of earlier corridor queries, and the conditions that guard those caches are hard to check while the same steps and tests are spelled out repeatedly.

The first repetition is the copy of the corridor's polygons. Before movePosition and again before optimizePathVisibility, Update fetches a shared vector from PathScratch and then assigns the corridor's path to it. The two statements only make sense together, because PathScratch on its own returns whatever the previous user left there. I want one function, CopyPath, that fills the vector and returns it as a const reference, so that nobody can take the buffer and forget to fill it.

The vector stays static inside that function. Returning a fresh vector by value would be cleaner to reason about, but it would allocate on every follow and every shortcut search, and the existing comment explains why sharing is safe: agents step one after another on the main thread. That comment mentions only the shortcut search, although the follow uses the buffer too, so I reword it. It also has to say that a copy lasts only until the next one is taken. Both uses in Update finish with their copy before another is made, since the follow's block ends before the shortcut search starts.

The second repetition is finding the corners. The cornersVersion_ check and the branch that takes a shortcut both declare a refs array, call findCorners on the corridor and set cornersVersion_. If one of them lost the version assignment, needlessly repeated searches would follow. A lambda inside Update suits this better than a free function, because the body writes the members corners_, cornerFlags_, cornerCount_ and cornersVersion_ and uses the private kMaxCorners. A new member function would need a declaration in the header, which is a lot for something that only Update does. In the shortcut branch the order matters: Changed() must still run before the corners are found, so that they are stamped with the new version_.

The condition around the follow is the subtle part. Today followedIdly requires that movedVersion_ and idleVersion_ both equal version_ and that position equals movedTo_. When it is false, the follow runs if movedVersion_ differs from version_ or StaysPut returns false. StaysPut then begins by comparing position with movedTo_ once more. The point comparison is therefore written twice, and a reader has to combine the two functions to see what is really being asked.

I restate it with one fact, sameFollow: the corridor is still at movedVersion_ and the agent is at movedTo_. The follow runs when sameFollow is false, or when idleVersion_ differs from version_ and StaysPut returns false. To check the equivalence, I take the cases in turn. If movedVersion_ differs from version_, both forms run the follow. If the versions match but the point differs, the present code calls StaysPut, which returns false at its first comparison, so the follow runs; the new form runs it directly. If both match, each form skips when idleVersion_ equals version_ and otherwise asks StaysPut.

As a concrete case, suppose movedTo_ is (2, 0, 3), movedVersion_ and version_ are both 7, and idleVersion_ is 0 because the last follow moved the corridor. With position (2.5, 0, 3), followedIdly is false, StaysPut is called and returns false on the x comparison, and the follow runs. Under the new condition sameFollow is false and the follow runs without that call. With position (2, 0, 3), both forms reach StaysPut and let the corridor and its first polygon decide.

Removing the comparison from StaysPut turns it into a precondition. The function already relied on its caller for half of what its comment claims, namely that nothing moved the corridor since the last follow, because it never looks at version_ itself. The comment should now say openly that the caller knows both facts. Its remaining tests, that the corridor stands flat on the point and that the point lies inside the first polygon, stay in place and in the same order. I keep the comparison as three exact component tests instead of using a tolerance or a vector operator, since the cache is only valid for the very same point.

StaysPut and StandsOnCorridor also share the lookup of the corridor's first polygon. Both call getTileAndPolyByRef, give up on failure, and reject anything that is not DT_POLYTYPE_GROUND, although StandsOnCorridor hides that last test among the flag tests. A small FindGroundPoly can do both steps and hand back the tile and the polygon. It takes the dtNavMesh and not a NavMesh, because NavMesh::Impl is private and a function in the anonymous namespace has no access to it. The include and exclude flag tests remain in StandsOnCorridor, because StaysPut does not apply them today and adding them there would change when it answers true. The vertex loop in StaysPut copies three floats by hand, which is exactly dtVcopy from DetourCommon.h, a header that this code already includes.

The last part is the walk over the corners. Update keeps local aliases for the corner arrays, rebuilds a Vec3 from a raw offset at each use, tracks a from variable through the loop, and computes the flat direction to a corner twice, with dir.y zeroed each time. A corner lambda that returns corner i, together with a FlatOffset function, covers all of these. The sum can then be written as the distance between corner i and corner i - 1, and the piece past the last corner starts at corner n - 1. When n is 1 the loop does not run and corner n - 1 is corner 0, which is the value that from has today.

For example, take position (0, 0.5, 0) and the corners (3, 0, 4) and (3, 0, 10), with the end in sight. Today the first leg is measured flat as 5, the loop adds 6, and remaining is 11; dir is (3, 0, 4). The new lines add the same two lengths in the same order and form the same differences, so the results are identical in floating point as well. If the agent stands at (3, 0.5, 4) instead, the flat offset to the first corner has length 0, so target advances to 1 and dir becomes (0, 0, 6) in both versions.

HorizontalDistance stays as it is. It could be written as the length of FlatOffset, but it uses std::hypot, and glm::length may round differently. That could shift remaining or the kFollowSlack comparisons by a tiny amount, which a refactor should not do.

Callers need no changes: the agent and the benchmark call Update, SetDestination, MoveAlongSurface and StandsOnCorridor, and all of these keep their signatures and results. The header needs nothing either, since the helpers live in the anonymous namespace or inside Update.

The tests should pin down equality between a steering object that uses its caches and one that searches afresh. The useful cases are repeated updates at the same point, both after a follow that moved the corridor and after one that did not, a step to a new point, a point held back by an edge, and a position directly above the first corner. In each case steeringTarget, desiredVelocity and remainingDistance should match exactly, not within a tolerance. The existing probe that makes the steering forget what it kept is probably the right tool for that comparison, so I do not expect to need new test hooks.

@@ -35,11 +35,25 @@
     return Vec3(p[0], p[1], p[2]);
 }
 
-// The corridor's polygons before a shortcut is tried; shared, as agents step one after another on
-// the main thread.
-std::vector<dtPolyRef>& PathScratch() {
+// The way from one point to another with the height left out.
+Vec3 FlatOffset(Vec3 from, Vec3 to) {
+    return Vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Copies the corridor's polygons, to compare (SamePath) after a call that may change them. The
+// copy is shared, as agents step one after another on the main thread: it lasts until the next
+// one is taken.
+const std::vector<dtPolyRef>& CopyPath(const dtPathCorridor& corridor) {
     static std::vector<dtPolyRef> path;
+    path.assign(corridor.getPath(), corridor.getPath() + corridor.getPathCount());
     return path;
+}
+
+// Looks up a polygon and its tile. False when the handle is not valid on this mesh or the polygon
+// is not a ground one.
+bool FindGroundPoly(const dtNavMesh& mesh, dtPolyRef ref, const dtMeshTile** tile, const dtPoly** poly) {
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, tile, poly))) return false;
+    return (*poly)->getType() == DT_POLYTYPE_GROUND;
 }
 
 bool SamePath(const std::vector<dtPolyRef>& polys, const dtPathCorridor& corridor) {
@@ -137,16 +151,15 @@
     dtNavMeshQuery* q = mesh.impl_->query;
     const dtQueryFilter* filter = &mesh.impl_->filter;
 
-    // A follow to the point the last one went to, from the corridor that one left as it found,
-    // would start from the same corridor again and end the same way: nothing to do.
-    const bool followedIdly = movedVersion_ == version_ && idleVersion_ == version_ &&
-                              position.x == movedTo_.x && position.y == movedTo_.y &&
-                              position.z == movedTo_.z;
-    if (!followedIdly && (movedVersion_ != version_ || !StaysPut(mesh, position))) {
+    // A follow to the point the last one went to, on a corridor untouched since, has nothing to do
+    // when that one left the corridor as it found it (it would start from the same corridor again
+    // and end the same way), or when the corridor is sure to stay put.
+    const bool sameFollow = movedVersion_ == version_ && position.x == movedTo_.x &&
+                            position.y == movedTo_.y && position.z == movedTo_.z;
+    if (!sameFollow || (idleVersion_ != version_ && !StaysPut(mesh, position))) {
         // Where the follow cannot be shown to change nothing (the agent beside the corridor, held
         // back by an edge), the corridor is compared: most of the time it stays where it was.
-        std::vector<dtPolyRef>& before = PathScratch();
-        before.assign(corridor_->getPath(), corridor_->getPath() + corridor_->getPathCount());
+        const std::vector<dtPolyRef>& before = CopyPath(*corridor_);
         float beforePos[3];
         std::memcpy(beforePos, corridor_->getPos(), sizeof beforePos);
         corridor_->movePosition(&position.x, q, filter);
@@ -177,18 +190,18 @@
     }
 
     // The corners depend only on the corridor's position, end and polygons.
-    if (cornersVersion_ != version_) {
+    const auto findCorners = [&] {
         dtPolyRef refs[kMaxCorners];
         cornerCount_ = corridor_->findCorners(corners_, cornerFlags_, refs, kMaxCorners, q, filter);
         cornersVersion_ = version_;
-    }
+    };
+    if (cornersVersion_ != version_) findCorners();
     const float range = std::max(params.radius, 0.5f) * 30.0f;
     if (cornerCount_ > 0 && !(visibleVersion_ == version_ && visibleRange_ == range)) {
         // Skip ahead over corners already in plain sight. The search looks from the corridor's
         // position toward the next corner over the first polygon: on the same corridor it finds
         // the same, so one that took no shortcut need not be run again until the corridor changes.
-        std::vector<dtPolyRef>& before = PathScratch();
-        before.assign(corridor_->getPath(), corridor_->getPath() + corridor_->getPathCount());
+        const std::vector<dtPolyRef>& before = CopyPath(*corridor_);
         const float* next = &corners_[std::min(1, cornerCount_ - 1) * 3];
         corridor_->optimizePathVisibility(next, range, q, filter);
         if (SamePath(before, *corridor_)) {
@@ -196,14 +209,11 @@
             visibleRange_ = range;
         } else {
             Changed();
-            dtPolyRef refs[kMaxCorners];
-            cornerCount_ = corridor_->findCorners(corners_, cornerFlags_, refs, kMaxCorners, q, filter);
-            cornersVersion_ = version_;
+            findCorners();
         }
     }
     const int n = cornerCount_;
-    const float* corners = corners_;
-    const unsigned char* flags = cornerFlags_;
+    const auto corner = [this](int i) { return ToVec3(&corners_[i * 3]); };
 
     ClearSteering();
     if (n == 0) {
@@ -211,26 +221,22 @@
         steeringTarget_ = pathEnd_;
         return;
     }
-    const bool endInSight = (flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
+    const bool endInSight = (cornerFlags_[n - 1] & DT_STRAIGHTPATH_END) != 0;
     // The first leg is measured flat: the agent's node may sit above the surface (a car body).
-    float remaining = HorizontalDistance(position, ToVec3(&corners[0]));
-    Vec3 from = ToVec3(&corners[0]);
-    for (int i = 1; i < n; ++i) {
-        remaining += glm::length(ToVec3(&corners[i * 3]) - from);
-        from = ToVec3(&corners[i * 3]);
-    }
-    if (!endInSight) remaining += glm::length(pathEnd_ - from);  // a lower bound past the last corner
+    float remaining = HorizontalDistance(position, corner(0));
+    for (int i = 1; i < n; ++i) remaining += glm::length(corner(i) - corner(i - 1));
+    // A lower bound past the last corner.
+    if (!endInSight) remaining += glm::length(pathEnd_ - corner(n - 1));
     remainingDistance_ = remaining;
 
+    // Head for the first corner the agent does not already stand on.
     int target = 0;
-    Vec3 dir = ToVec3(&corners[0]) - position;
-    dir.y = 0;
+    Vec3 dir = FlatOffset(position, corner(target));
     while (glm::length(dir) < 1e-4f && target + 1 < n) {
         ++target;
-        dir = ToVec3(&corners[target * 3]) - position;
-        dir.y = 0;
-    }
-    steeringTarget_ = ToVec3(&corners[target * 3]);
+        dir = FlatOffset(position, corner(target));
+    }
+    steeringTarget_ = corner(target);
     const float stop = std::max(params.stoppingDistance, 0.0f);
     const float dirLength = glm::length(dir);
     if ((endInSight && remaining <= stop + 1e-3f) || dirLength < 1e-4f) {
@@ -245,11 +251,11 @@
 }
 
 bool NavSteering::StaysPut(const NavMesh& mesh, Vec3 position) const {
-    // The last follow went to this very point and nothing moved the corridor since. Following
-    // again changes nothing when the corridor stands on that point (flat) and the point lies inside
-    // the first polygon, found nowhere else in the corridor: the walk then ends where it starts,
-    // keeps the polygons, and takes the height from the same polygon at the same point.
-    if (position.x != movedTo_.x || position.y != movedTo_.y || position.z != movedTo_.z) return false;
+    // The caller knows that the last follow went to this very point and that nothing moved the
+    // corridor since. Following again changes nothing when the corridor stands on that point (flat)
+    // and the point lies inside the first polygon, found nowhere else in the corridor: the walk
+    // then ends where it starts, keeps the polygons, and takes the height from the same polygon at
+    // the same point.
     const float* pos = corridor_->getPos();
     if (pos[0] != position.x || pos[2] != position.z) return false;
     const dtPolyRef* path = corridor_->getPath();
@@ -257,16 +263,10 @@
     if (count <= 0) return false;
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
-    if (dtStatusFailed(mesh.impl_->mesh->getTileAndPolyByRef(path[0], &tile, &poly))) return false;
-    if (poly->getType() != DT_POLYTYPE_GROUND) return false;
+    if (!FindGroundPoly(*mesh.impl_->mesh, path[0], &tile, &poly)) return false;
     float verts[DT_VERTS_PER_POLYGON * 3];
     const int nv = poly->vertCount;
-    for (int i = 0; i < nv; ++i) {
-        const float* v = &tile->verts[poly->verts[i] * 3];
-        verts[i * 3] = v[0];
-        verts[i * 3 + 1] = v[1];
-        verts[i * 3 + 2] = v[2];
-    }
+    for (int i = 0; i < nv; ++i) dtVcopy(&verts[i * 3], &tile->verts[poly->verts[i] * 3]);
     if (!dtPointInPolygon(&position.x, verts, nv)) return false;
     return std::find(path + 1, path + count, path[0]) == path + count;
 }
@@ -282,11 +282,10 @@
     const dtPolyRef ref = corridor_->getPath()[0];
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
-    if (dtStatusFailed(mesh.impl_->mesh->getTileAndPolyByRef(ref, &tile, &poly))) return false;
+    if (!FindGroundPoly(*mesh.impl_->mesh, ref, &tile, &poly)) return false;
     // The walkable filter's test (Detour's default one).
     const dtQueryFilter& filter = mesh.impl_->filter;
-    if (poly->getType() != DT_POLYTYPE_GROUND || (poly->flags & filter.getIncludeFlags()) == 0 ||
-        (poly->flags & filter.getExcludeFlags()) != 0)
+    if ((poly->flags & filter.getIncludeFlags()) == 0 || (poly->flags & filter.getExcludeFlags()) != 0)
         return false;
     // The height there is found only when the point is over the polygon.
     float height = 0;
